The planted-include cases hand the checker a file that consists of the one include line, and expect a refused include on line 1. A checker that miscounts lines, or loses an include because other text surrounds it, would pass these cases. They also leave the reported file and the include's spelling unchecked. Please try each planted include alone, after other text and before other text, and check the file, the line and the include as written. Also cover a file with two breaches around an allowed include. People follow these reports to the offending line, so they must be right.

PlantedInclude takes one Planted value, passes p.line to CheckFile as the complete text of p.file, and looks at what comes back. For a refused include it asserts that there is exactly one breach, that its rule contains p.rule, and that its line equals 1. Because the text is nothing but the include, 1 is the only sensible line number, so the last expectation says very little: a checker that always answered 1 would satisfy it.

Real source files do not look like that. An include normally has comments, blank lines or declarations above it and more code below it. A mistake in splitting the text into lines or in counting the blank ones would only show up with such surroundings. The same applies to allowed includes, where surrounding text should not turn a permitted line into a breach.

The second gap concerns the content of the report. Breach carries file, line, include and rule, and its header describes include as the text as written, with its quotes or angle brackets, and file as relative to the root. The parameterised test compares only line and rule. When the rule does not match, Describe is printed as the failure message, but nothing here compares file or include, so a shortened or resolved include name would go unnoticed in these cases.

I make the position of the include a second test parameter. A small Placement struct holds a name, the text before, the text after and the line on which the include then stands, and kPlacements lists three of them: Alone, LastLine and FirstLine. ::testing::Combine pairs every Planted value with every placement, so any row added to the table later gets all three positions without further work.

The alternative is a loop over the placements inside the test body. That would leave the test names as they are, but the ASSERT_EQ on the number of breaches would end the test at the first bad placement and hide the result of the others. With separate parameters each combination fails on its own, and its name says which position went wrong. I also prefer this to writing positions into the table rows, which would triple the table and invite rows that differ by accident.

Take platform/framework/IGraphics.cpp with the line #include "platform/x11/X11Layer.h". At present the text given to CheckFile is that line alone, and the expected line is 1. With LastLine the text begins with a comment, a blank line and int before;, so the include is on line 4 and the test expects 4. With FirstLine it is followed by a newline and int after;, and the expected line is 1 again. With Alone the text is the same as today. In all three cases the include field must be "platform/x11/X11Layer.h" with its quotes, and the file field must be the path that was passed in.

I write the line number of each placement out by hand instead of counting the newlines in its leading text. A count in the test would repeat the arithmetic that the checker itself has to get right, and a literal 4 beside three short lines is easy to verify by eye. The filler is deliberately a comment and plain declarations without any include, so that it has no bearing on the layer rules and the same text suits a file of any layer.

The expected include is taken from the planted line, from its first quote or opening angle bracket to the end. That works for an indented directive and for a relative path, because only what stands before the delimiter is dropped. It does require a refused row to end with its include, which the table's rows probably all do, and I put a comment beside the expression so that the condition is known to whoever adds a row. Allowed rows return before this point, so a row such as the one with FT_FREETYPE_H, which has no delimiter, never reaches it.

One planted include per text still cannot show that two breaches in one file keep their own lines. I therefore add a test whose text has the X11Layer.h include on line 1, IDrawingLayer.h on line 2, a blank line 3 and <X11/Xlib.h> on line 4. It expects two breaches and compares a map from line to include with lines 1 and 4. The header does not promise an order for the returned vector, so the map keeps the test from depending on one, while the size assertion still catches a surplus report.

The parameter type becomes a tuple, so PlantedName has to unpack it, and it appends the placement's name to the existing number and path. The names of the generated tests therefore change, and the leading number now counts combinations rather than table rows. A filter that selects one of these tests by its full name would have to be adapted. Placement also gets a PrintTo, because otherwise GoogleTest would print the raw bytes of the struct for that half of the parameter.

The checker itself does not change, and the existing expectations on the number of breaches and on the rule stay as they are. The expectation on the line becomes stricter, since it now follows the placement. The comment at the top of the file should mention the position and the include as well, so I extend it. The cost is three short runs of CheckFile where there is one now, each on a few lines of text, which should be negligible.

@@ -1,9 +1,12 @@
-// The tree's includes keep the layers, and an include planted against them is caught with its file,
-// line and the rule it breaks.
+// The tree's includes keep the layers, and an include planted against them is caught wherever in a
+// file it stands, with its file, its line, the include as written and the rule it breaks.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/layering/Layering.h"
 
@@ -27,6 +30,17 @@
             "platform/x11 implements");
 }
 
+TEST(Layering, TwoBreachesOfAFileKeepTheirOwnLines) {
+  const std::vector<Breach> breaches =
+      CheckFile(TARNIVO_SOURCE_DIR, "platform/framework/IGraphics.cpp",
+                "#include \"platform/x11/X11Layer.h\"\n#include \"IDrawingLayer.h\"\n\n#include <X11/Xlib.h>\n");
+  ASSERT_EQ(breaches.size(), 2u);
+  std::map<int, std::string> found;  // by line: the order of the report is not promised
+  for (const Breach& breach : breaches) found[breach.line] = breach.include;
+  const std::map<int, std::string> expected = {{1, "\"platform/x11/X11Layer.h\""}, {4, "<X11/Xlib.h>"}};
+  EXPECT_EQ(found, expected);
+}
+
 struct Planted {
   const char* file;
   const char* line;
@@ -36,18 +50,38 @@
   *os << p.file << ": " << p.line << (p.rule ? " (refused)" : " (allowed)");
 }
 
-class PlantedInclude : public ::testing::TestWithParam<Planted> {};
+// Where in its file the planted include stands.
+struct Placement {
+  const char* name;
+  const char* before;
+  const char* after;
+  int line;  // the include's own line, 1-based
+};
+void PrintTo(const Placement& placement, std::ostream* os) { *os << placement.name; }
+
+constexpr Placement kPlacements[] = {
+    {"Alone", "", "", 1},
+    {"LastLine", "// planted below\n\nint before;\n", "", 4},
+    {"FirstLine", "", "\nint after;\n", 1},
+};
+
+class PlantedInclude : public ::testing::TestWithParam<std::tuple<Planted, Placement>> {};
 
 TEST_P(PlantedInclude, IsCaughtByItsRuleOrAllowed) {
-  const Planted& p = GetParam();
-  const std::vector<Breach> breaches = CheckFile(TARNIVO_SOURCE_DIR, p.file, p.line);
+  const auto& [p, placement] = GetParam();
+  const std::string line = p.line;
+  const std::string text = placement.before + line + placement.after;
+  const std::vector<Breach> breaches = CheckFile(TARNIVO_SOURCE_DIR, p.file, text);
   if (!p.rule) {
     for (const Breach& breach : breaches) ADD_FAILURE() << breach.Describe();
     return;
   }
   ASSERT_EQ(breaches.size(), 1u);
   EXPECT_NE(breaches[0].rule.find(p.rule), std::string::npos) << breaches[0].Describe();
-  EXPECT_EQ(breaches[0].line, 1);
+  EXPECT_EQ(breaches[0].file, p.file);
+  EXPECT_EQ(breaches[0].line, placement.line);
+  // a refused line ends with its include, so the rest from the first delimiter is the include
+  EXPECT_EQ(breaches[0].include, line.substr(line.find_first_of("\"<")));
 }
 
 constexpr Planted kPlanted[] = {
@@ -87,13 +121,16 @@
     {"platform/x11/CairoDrawing.cpp", "#include FT_FREETYPE_H", nullptr},
 };
 
-std::string PlantedName(const ::testing::TestParamInfo<Planted>& info) {
+std::string PlantedName(const ::testing::TestParamInfo<PlantedInclude::ParamType>& info) {
+  const auto& [planted, placement] = info.param;
   std::string name = std::to_string(info.index) + "_";
-  for (const char* c = info.param.file; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-  return name;
+  for (const char* c = planted.file; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name + "_" + placement.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Layering, PlantedInclude, ::testing::ValuesIn(kPlanted), PlantedName);
+INSTANTIATE_TEST_SUITE_P(Layering, PlantedInclude,
+                         ::testing::Combine(::testing::ValuesIn(kPlanted), ::testing::ValuesIn(kPlacements)),
+                         PlantedName);
 
 }  // namespace
 }  // namespace tarnivo::layering
